While the font map is built, the process's tool environment is swapped for one with the requested path and put back by hand. This takes two separate checks around the build call, and the swap stays in place if the build throws. The environment should come back however the build ends, as the process variables beside it do, and an empty slot must stay empty.

The block that runs `quor::build_fontspec_map` needs four things held for its duration: `QUOR_HOME`, the home folder, `PATH` and the tool environment. The first three are scoped objects, so they undo themselves when the block is left. The tool environment is handled by hand instead: `before` is taken, one `if (before)` installs a `ToolEnv` with the requested path, and a second `if (before)` after the build puts the old value back. The two halves of one idea stand on either side of the call, and the second half runs only when the call returns normally.

Take a process whose installed tool environment has the path `/opt/tools:/usr/bin`, and a map asked for with `path` equal to `/usr/bin`. If the build returns, both versions put `/opt/tools:/usr/bin` back. If the build throws, the present lines restore `PATH` through `ScopedEnv` but leave the tool environment at `/usr/bin`, without the pairs in `vars` that the old one held. With the new lines the destructor puts the old value back in that case too. `build_fontspec_map` reports its expected failures through an empty optional, so a throw is probably rare, but the slot is process-wide and later work in the same test program would inherit the leftover.

I give the swap the same shape as its neighbours: a small struct, `ScopedToolPath`, which takes the old value in its constructor and restores it in its destructor. A `try`/`catch` around the build would also cover the throw, but it would add a third piece of restoring code instead of joining the two that exist. `ToolEnvReset` from the test support header does not fit either, because it puts the empty environment back, not the one that was installed. The struct stays in the anonymous namespace, since this block is what needs it.

The empty slot needs care. When `tool_env_installed()` is false, `before` is null, and neither the constructor nor the destructor calls `set_tool_env`. So a process with no tool environment still has none afterwards, and the build takes its tools from `PATH`. That matters because an in-process service that starts later installs its own environment only into an empty slot, and the slot can never be emptied again. The comment that says so moves to the struct, where the decision is now made. Order matters as well: `tools` is declared after the three other scoped objects, so it is destroyed first, and the tool environment still comes back before `PATH`, the home folder and `QUOR_HOME`, as it does today.

A successful build behaves as before, and so does one that returns no tree, so callers notice a difference only after an exception. A test of this would install a `ToolEnv` with a path of its own, ask for a map, and check that `current_tool_env()` still has that path. A companion case would start from an empty slot and check that `tool_env_installed()` stays false. The throwing case is harder to pin down, because it needs a way to make the build throw.

@@ -46,6 +46,25 @@
   return key;
 }
 
+// The process's tool environment replaced by one that holds only the tool path `path`, for the
+// life of the object; then the one before is put back. Only where one was set already: an
+// in-process service that starts later installs its own only into an empty slot.
+struct ScopedToolPath {
+  std::shared_ptr<const quor::ToolEnv> before;  // null when the slot was empty
+  explicit ScopedToolPath(const std::string& path)
+      : before(quor::tool_env_installed() ? quor::current_tool_env() : nullptr) {
+    if (!before) return;
+    quor::ToolEnv tools;
+    tools.path = path;
+    quor::set_tool_env(tools);
+  }
+  ~ScopedToolPath() {
+    if (before) quor::set_tool_env(*before);
+  }
+  ScopedToolPath(const ScopedToolPath&) = delete;
+  ScopedToolPath& operator=(const ScopedToolPath&) = delete;
+};
+
 }  // namespace
 
 fs::path built_font_map(const std::string& path) {
@@ -57,20 +76,11 @@
     {
       // The map's code finds the data folder, the home folder (TEXMFHOME) and the tools as a
       // service does: through QUOR_HOME, HOME and the tool path.
-      // A tool environment is set only where one was set already: an in-process service that
-      // starts later installs its own only into an empty slot.
       ScopedEnv data("QUOR_HOME", (scratch.path / "data").string());
       ScopedHome home(scratch.path / "home");
       ScopedEnv tool_path("PATH", path);
-      std::shared_ptr<const quor::ToolEnv> before =
-          quor::tool_env_installed() ? quor::current_tool_env() : nullptr;
-      if (before) {
-        quor::ToolEnv tools;
-        tools.path = path;
-        quor::set_tool_env(tools);
-      }
+      ScopedToolPath tools(path);
       tree = quor::build_fontspec_map();
-      if (before) quor::set_tool_env(*before);
     }
     if (!tree) return false;
     std::error_code ec;
